The chat.db schema steps write their widest tables, those with seven or more columns, as long runs of SQL text with several columns to a line, broken wherever the line is full. Column order and declared types are part of the file format, yet they are hard to check there, and a comma lost after a nullable column still gives SQL that SQLite accepts, with one column fewer. Please make these definitions readable column by column, and make such a slip fail the build. The statements SQLite receives must stay character for character the same.

The comment at the top of this file says that names, declared types, defaults, constraints and column order are part of the file format. The code that carries this information does not make it easy to check. The `contact` table has eleven columns spread over four string literals, and `message` has sixteen over six. The line breaks fall where the line is full, so a reader has to find the columns by following commas.

The more serious problem is what happens when a comma is missing. Adjacent C++ literals are concatenated silently, and SQLite allows a declared type to consist of several words. In `contact`, one literal ends with `dirVersion INTEGER,` and the next starts with ` dirHead BLOB`. Without that one comma, SQLite reads `dirVersion INTEGER dirHead BLOB` as a single column named `dirVersion` whose declared type is `INTEGER dirHead BLOB`.

Nothing fails at that point: the table is created with ten columns, and `dirHead` does not exist. The failure comes later, when something writes the column. Reads may not even complain, because `Statement` treats a missing column as absent when the field is optional. A comma lost after `NOT NULL` or `DEFAULT 0` is less dangerous, since SQLite then reports a syntax error. The nullable columns are the risky ones, and `favorite` alone has ten from `title` to `tags` that follow one another directly.

I want each column to be its own entry, and I want the compiler to notice a missing separator. The obvious first idea is a vector of strings such as `"dirVersion INTEGER"`, joined with commas. That looks tidy but keeps the flaw. If the C++ comma between two strings is missing, the literals concatenate again, and the result is `dirVersion INTEGERdirHead BLOB`, which SQLite also accepts as one column.

So an entry becomes a small struct, `TableColumn`, with a name and a definition, written in its own braces. Two braced entries without a comma between them are a C++ syntax error. For a comma lost inside an entry, a plain aggregate would not be enough: `{"dirVersion" "INTEGER"}` would set the first member and leave the second one null. I therefore give the struct a constructor that takes both parts, so an entry with one string has no matching constructor and does not compile.

`createTableStatement` then builds the text. It writes name, space and definition for each column, puts a comma and a space between entries, and wraps the list in `CREATE TABLE`, the table name and parentheses. It returns a string instead of executing it, because `outboxTable` already works that way. Its callers can go on passing its result to `db.execute` as they do now.

The exact text matters more than usual here. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, so even a different space would give newly created files a schema text that differs from that of existing files. This is why I do not use raw string literals with one column per line: they would be readable, but the newlines and indentation would end up in the stored text. All the wide definitions already separate their columns with a comma and one space, so the join can reproduce them exactly.

Take `outboxTable("controlOutbox")` as an example. The present expression gives `CREATE TABLE controlOutbox (msgID BLOB NOT NULL PRIMARY KEY, convID BLOB NOT NULL, ` and so on, up to `lastAttemptAt INTEGER, lastError TEXT)`. With the helper, the first entry adds `msgID BLOB NOT NULL PRIMARY KEY`, each of the other six adds a comma, a space and its own text, and the closing parenthesis follows `lastError TEXT`. The two strings are equal.

`profileAsset` needs one thing more, because its primary key is a pair and stands after the columns as `PRIMARY KEY (userID, kind)`. I could write it as one more `TableColumn` with the name `PRIMARY KEY`, and the text would come out right, but the entry would claim to be a column. An optional third parameter holding the whole constraint is more honest. It is appended after `updatedAt INTEGER NOT NULL DEFAULT 0` with the same separator, and when it is empty nothing is added.

Commas inside a definition need no special care. The `kind` column of `momentActivityEvent` has `CHECK (kind IN ('comment', 'like'))`, and the helper only joins entries; it never splits or parses them. The same holds for the `REFERENCES` clauses with their parentheses and `ON DELETE CASCADE`. The definition is copied as it stands.

I limit this to tables with seven or more columns, which gives twelve definitions and, with the outbox one serving two names, thirteen tables. In a short definition the columns can be taken in at a glance, and one line per column would only stretch it. Statements that are not table definitions, such as the indexes beside these tables, gain nothing from a column list.

There is a tension with the rule in the header comment that a shipped migration is never edited. What that rule protects is the result in the file, and the identifiers and the resulting SQL do not change. Still, the next person should not have to guess whether this kind of rewrite is allowed. I extend the comment to say that code may build a statement differently only if the text comes out character for character the same.

Two comments need care as well. The remark that SQLite cannot bind identifiers belongs where the name is joined into the text, so it moves from `outboxTable` to the helper. The remark about `v10ControlHistory` and `SELECT o.*` stays in `outboxTable`, because that copy depends on both outbox tables having the same columns in the same order, and that still follows from the one shared list. Migrations run once per file, so existing files do not go through these steps again. Only files that still lack a step are affected, and they get the same tables as before.

A test should pin the text, not just the column names. It should migrate an empty database and compare the `sql` column of `sqlite_master` for the thirteen tables with literal expected strings. `profileAsset` deserves particular attention because of its constraint, and `outbox` and `controlOutbox` should match apart from their names. Checking `PRAGMA table_info` alone would miss a change in spacing or a lost `CHECK`. The compile-time part needs no runtime test, though a `static_assert` that `TableColumn` cannot be constructed from a single string would be possible.

@@ -1,6 +1,8 @@
 // The schema of chat.db, built step by step. Names, declared types, defaults, constraints,
 // column order and migration identifiers are part of the file format: never edit a
-// migration that has shipped, add a new one.
+// migration that has shipped, add a new one. SQLite stores the text of each CREATE statement, so
+// code here may build a shipped statement differently only if the text comes out character for
+// character the same.
 #include "TessarinStorage/ChatStore/ChatStore.h"
 #include "TessarinStorage/ChatStore/MomentPostSearchIndex.h"
 #include "TessarinStorage/ChatStore/ShortTextIndex.h"
@@ -53,16 +55,54 @@
     db.execute("INSERT INTO " + fts + "(" + fts + ") VALUES ('rebuild')");
 }
 
+// One column of a table: its name, then its declared type and constraints as the statement has
+// them. The constructor asks for both, so a comma left out inside an entry or between two entries
+// does not compile. In running SQL text it could pass unnoticed: SQLite reads "a TEXT b INTEGER" as
+// the single column a.
+struct TableColumn {
+    TableColumn(const char* columnName, const char* columnDefinition)
+        : name(columnName), definition(columnDefinition)
+    {
+    }
+
+    const char* name;
+    const char* definition;
+};
+
+// The CREATE TABLE statement for `columns` in the order given, followed by `tableConstraint` when
+// there is one. The separators are part of the stored text: one space after the name of a column,
+// a comma and one space between entries.
+std::string createTableStatement(const std::string& table, const std::vector<TableColumn>& columns,
+                                 const std::string& tableConstraint = {})
+{
+    std::string entries;
+    for (const auto& column : columns) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += column.name;
+        entries += ' ';
+        entries += column.definition;
+    }
+    if (!tableConstraint.empty())
+        entries += ", " + tableConstraint;
+    // The name is joined into the text because SQLite cannot bind identifiers.
+    return "CREATE TABLE " + table + " (" + entries + ")";
+}
+
 // outbox and controlOutbox share one definition, column for column.
 std::string outboxTable(const char* name)
 {
-    // The name is joined into the text because SQLite cannot bind identifiers. v10ControlHistory
-    // copies rows with SELECT o.*, which relies on both tables having the same columns in the same
-    // order.
-    return std::string("CREATE TABLE ") + name
-        + " (msgID BLOB NOT NULL PRIMARY KEY, convID BLOB NOT NULL, envelope BLOB NOT NULL,"
-          " attempts INTEGER NOT NULL DEFAULT 0, createdAt INTEGER NOT NULL, lastAttemptAt INTEGER,"
-          " lastError TEXT)";
+    // v10ControlHistory copies rows with SELECT o.*, which relies on both tables having the same
+    // columns in the same order.
+    return createTableStatement(name, {
+        {"msgID", "BLOB NOT NULL PRIMARY KEY"},
+        {"convID", "BLOB NOT NULL"},
+        {"envelope", "BLOB NOT NULL"},
+        {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+        {"createdAt", "INTEGER NOT NULL"},
+        {"lastAttemptAt", "INTEGER"},
+        {"lastError", "TEXT"},
+    });
 }
 
 // The base that later steps alter and refer to. Primary keys say NOT NULL explicitly because
@@ -72,35 +112,72 @@
     // The check on id allows one row at most, so the file holds a single account.
     db.execute("CREATE TABLE account (id INTEGER PRIMARY KEY CHECK (id = 1), userID BLOB NOT NULL,"
                " username TEXT NOT NULL, deviceID BLOB NOT NULL, serverURL TEXT NOT NULL, createdAt INTEGER NOT NULL)");
-    db.execute("CREATE TABLE contact (userID BLOB NOT NULL PRIMARY KEY, username TEXT NOT NULL,"
-               " ikSigPub BLOB NOT NULL, ikDhPub BLOB NOT NULL, pinnedAt INTEGER NOT NULL,"
-               " verified BOOLEAN NOT NULL DEFAULT 0, verifiedAt INTEGER, note TEXT, dirVersion INTEGER,"
-               " dirHead BLOB, identityChangedAt INTEGER)");
+    db.execute(createTableStatement("contact", {
+        {"userID", "BLOB NOT NULL PRIMARY KEY"},
+        {"username", "TEXT NOT NULL"},
+        {"ikSigPub", "BLOB NOT NULL"},
+        {"ikDhPub", "BLOB NOT NULL"},
+        {"pinnedAt", "INTEGER NOT NULL"},
+        {"verified", "BOOLEAN NOT NULL DEFAULT 0"},
+        {"verifiedAt", "INTEGER"},
+        {"note", "TEXT"},
+        {"dirVersion", "INTEGER"},
+        {"dirHead", "BLOB"},
+        {"identityChangedAt", "INTEGER"},
+    }));
     // Keyed by device alone, so a device belongs to one user at a time. With foreign keys
     // enforced, a contact has to be stored before its devices, and deleting it removes them.
-    db.execute("CREATE TABLE peerDevice (deviceID BLOB NOT NULL PRIMARY KEY,"
-               " userID BLOB NOT NULL REFERENCES contact(userID) ON DELETE CASCADE, cert BLOB NOT NULL,"
-               " platform INTEGER NOT NULL, spkID INTEGER, spkPub BLOB, spkExpiresAt INTEGER,"
-               " fetchedAt INTEGER NOT NULL)");
+    db.execute(createTableStatement("peerDevice", {
+        {"deviceID", "BLOB NOT NULL PRIMARY KEY"},
+        {"userID", "BLOB NOT NULL REFERENCES contact(userID) ON DELETE CASCADE"},
+        {"cert", "BLOB NOT NULL"},
+        {"platform", "INTEGER NOT NULL"},
+        {"spkID", "INTEGER"},
+        {"spkPub", "BLOB"},
+        {"spkExpiresAt", "INTEGER"},
+        {"fetchedAt", "INTEGER NOT NULL"},
+    }));
     // SQLite does not index the referring side of a foreign key by itself; without this, deleting
     // a contact would scan the table for its devices.
     db.execute("CREATE INDEX idx_peerDevice_user ON peerDevice(userID)");
     // lastActivityAt has no default, so whoever creates a conversation must give a time. Storing
     // messages only ever moves it forward, through MAX.
-    db.execute("CREATE TABLE conversation (convID BLOB NOT NULL PRIMARY KEY, kind INTEGER NOT NULL,"
-               " peerUserID BLOB, title TEXT, pinned BOOLEAN NOT NULL DEFAULT 0, muted BOOLEAN NOT NULL DEFAULT 0,"
-               " unreadCount INTEGER NOT NULL DEFAULT 0, lastActivityAt INTEGER NOT NULL, lastPreview TEXT,"
-               " draft TEXT, readWatermark INTEGER NOT NULL DEFAULT 0, groupEpoch INTEGER NOT NULL DEFAULT 0)");
+    db.execute(createTableStatement("conversation", {
+        {"convID", "BLOB NOT NULL PRIMARY KEY"},
+        {"kind", "INTEGER NOT NULL"},
+        {"peerUserID", "BLOB"},
+        {"title", "TEXT"},
+        {"pinned", "BOOLEAN NOT NULL DEFAULT 0"},
+        {"muted", "BOOLEAN NOT NULL DEFAULT 0"},
+        {"unreadCount", "INTEGER NOT NULL DEFAULT 0"},
+        {"lastActivityAt", "INTEGER NOT NULL"},
+        {"lastPreview", "TEXT"},
+        {"draft", "TEXT"},
+        {"readWatermark", "INTEGER NOT NULL DEFAULT 0"},
+        {"groupEpoch", "INTEGER NOT NULL DEFAULT 0"},
+    }));
     db.execute("CREATE INDEX idx_conversation_activity ON conversation(pinned, lastActivityAt)");
     // envID may be NULL: markMessageSent() fills it in for a sent message. The numbers in state
     // are stored as they are, and a later partial index names one of them, so renumbering
     // MessageState would change the meaning of existing files.
-    db.execute("CREATE TABLE message (msgID BLOB NOT NULL PRIMARY KEY,"
-               " convID BLOB NOT NULL REFERENCES conversation(convID) ON DELETE CASCADE,"
-               " senderUserID BLOB NOT NULL, senderDeviceID BLOB NOT NULL, envID INTEGER,"
-               " sentAt INTEGER NOT NULL, receivedAt INTEGER NOT NULL, kind TEXT NOT NULL, body TEXT,"
-               " payload BLOB, state INTEGER NOT NULL, recalled BOOLEAN NOT NULL DEFAULT 0, replyTo BLOB,"
-               " mentions TEXT, outgoing BOOLEAN NOT NULL, verified BOOLEAN NOT NULL DEFAULT 1)");
+    db.execute(createTableStatement("message", {
+        {"msgID", "BLOB NOT NULL PRIMARY KEY"},
+        {"convID", "BLOB NOT NULL REFERENCES conversation(convID) ON DELETE CASCADE"},
+        {"senderUserID", "BLOB NOT NULL"},
+        {"senderDeviceID", "BLOB NOT NULL"},
+        {"envID", "INTEGER"},
+        {"sentAt", "INTEGER NOT NULL"},
+        {"receivedAt", "INTEGER NOT NULL"},
+        {"kind", "TEXT NOT NULL"},
+        {"body", "TEXT"},
+        {"payload", "BLOB"},
+        {"state", "INTEGER NOT NULL"},
+        {"recalled", "BOOLEAN NOT NULL DEFAULT 0"},
+        {"replyTo", "BLOB"},
+        {"mentions", "TEXT"},
+        {"outgoing", "BOOLEAN NOT NULL"},
+        {"verified", "BOOLEAN NOT NULL DEFAULT 1"},
+    }));
     // Same order as newestMessages() asks for: within one conversation the index is walked
     // backwards by time and message id, so the read can stop at its limit without sorting.
     db.execute("CREATE INDEX idx_message_conv_time ON message(convID, sentAt, msgID)");
@@ -121,11 +198,21 @@
 {
     // The blob id is the key, so a blob is attached to one message only. convID repeats the
     // message's own value without a foreign key, which is why mediaAttachments() compares the two.
-    db.execute("CREATE TABLE attachment (blobID BLOB NOT NULL PRIMARY KEY,"
-               " msgID BLOB NOT NULL REFERENCES message(msgID) ON DELETE CASCADE, convID BLOB NOT NULL,"
-               " idx INTEGER NOT NULL DEFAULT 0, name TEXT, mime TEXT, size INTEGER NOT NULL,"
-               " chunks INTEGER NOT NULL, chunkSize INTEGER NOT NULL, localPath TEXT,"
-               " state INTEGER NOT NULL DEFAULT 0, error TEXT, updatedAt INTEGER NOT NULL)");
+    db.execute(createTableStatement("attachment", {
+        {"blobID", "BLOB NOT NULL PRIMARY KEY"},
+        {"msgID", "BLOB NOT NULL REFERENCES message(msgID) ON DELETE CASCADE"},
+        {"convID", "BLOB NOT NULL"},
+        {"idx", "INTEGER NOT NULL DEFAULT 0"},
+        {"name", "TEXT"},
+        {"mime", "TEXT"},
+        {"size", "INTEGER NOT NULL"},
+        {"chunks", "INTEGER NOT NULL"},
+        {"chunkSize", "INTEGER NOT NULL"},
+        {"localPath", "TEXT"},
+        {"state", "INTEGER NOT NULL DEFAULT 0"},
+        {"error", "TEXT"},
+        {"updatedAt", "INTEGER NOT NULL"},
+    }));
     db.execute("CREATE INDEX idx_attachment_state ON attachment(state, updatedAt)");
     // Serves the join from a message to its files and the cascade when a message is deleted.
     db.execute("CREATE INDEX idx_attachment_msg ON attachment(msgID)");
@@ -135,10 +222,22 @@
 {
     // The source columns are plain values without references, so a favorite outlives the message
     // and conversation it was taken from.
-    db.execute("CREATE TABLE favorite (favID BLOB NOT NULL PRIMARY KEY, kind TEXT NOT NULL, title TEXT, body TEXT,"
-               " sourceMsgID BLOB, sourceConvID BLOB, sourceSenderID BLOB, sourceSentAt INTEGER, blobID BLOB,"
-               " localPath TEXT, sizeBytes INTEGER, tags TEXT, createdAt INTEGER NOT NULL,"
-               " updatedAt INTEGER NOT NULL)");
+    db.execute(createTableStatement("favorite", {
+        {"favID", "BLOB NOT NULL PRIMARY KEY"},
+        {"kind", "TEXT NOT NULL"},
+        {"title", "TEXT"},
+        {"body", "TEXT"},
+        {"sourceMsgID", "BLOB"},
+        {"sourceConvID", "BLOB"},
+        {"sourceSenderID", "BLOB"},
+        {"sourceSentAt", "INTEGER"},
+        {"blobID", "BLOB"},
+        {"localPath", "TEXT"},
+        {"sizeBytes", "INTEGER"},
+        {"tags", "TEXT"},
+        {"createdAt", "INTEGER NOT NULL"},
+        {"updatedAt", "INTEGER NOT NULL"},
+    }));
     db.execute("CREATE INDEX idx_favorite_created ON favorite(createdAt)");
     createFullTextTable(db, "favoriteFTS", "favorite", {"title", "body"});
 }
@@ -150,21 +249,39 @@
     db.execute("CREATE TABLE momentEpochKey (ownerUserID BLOB NOT NULL, epochID INTEGER NOT NULL,"
                " mek BLOB NOT NULL CHECK (length(mek) = 32), validFrom INTEGER NOT NULL,"
                " receivedAt INTEGER NOT NULL, PRIMARY KEY (ownerUserID, epochID))");
-    db.execute("CREATE TABLE momentPost (postID BLOB NOT NULL PRIMARY KEY, authorUserID BLOB NOT NULL,"
-               " epochID INTEGER NOT NULL, createdAt INTEGER NOT NULL, text TEXT, payload BLOB,"
-               " sigVerified BOOLEAN NOT NULL DEFAULT 0, fetchedAt INTEGER NOT NULL)");
+    db.execute(createTableStatement("momentPost", {
+        {"postID", "BLOB NOT NULL PRIMARY KEY"},
+        {"authorUserID", "BLOB NOT NULL"},
+        {"epochID", "INTEGER NOT NULL"},
+        {"createdAt", "INTEGER NOT NULL"},
+        {"text", "TEXT"},
+        {"payload", "BLOB"},
+        {"sigVerified", "BOOLEAN NOT NULL DEFAULT 0"},
+        {"fetchedAt", "INTEGER NOT NULL"},
+    }));
     // The post id after the time gives posts of the same time a fixed order.
     db.execute("CREATE INDEX idx_momentPost_time ON momentPost(createdAt, postID)");
     // Attachments, comments and likes all hang on the post with a cascade, so deleting the post is
     // enough to remove them.
-    db.execute("CREATE TABLE momentAttachment (blobID BLOB NOT NULL PRIMARY KEY,"
-               " postID BLOB NOT NULL REFERENCES momentPost(postID) ON DELETE CASCADE,"
-               " idx INTEGER NOT NULL DEFAULT 0, localPath TEXT, state INTEGER NOT NULL DEFAULT 0,"
-               " w INTEGER, h INTEGER)");
-    db.execute("CREATE TABLE momentComment (commentID BLOB NOT NULL PRIMARY KEY,"
-               " postID BLOB NOT NULL REFERENCES momentPost(postID) ON DELETE CASCADE,"
-               " commenterUserID BLOB NOT NULL, replyToCommentID BLOB, createdAt INTEGER NOT NULL, text TEXT,"
-               " sigVerified BOOLEAN NOT NULL DEFAULT 0, attested BOOLEAN NOT NULL DEFAULT 0)");
+    db.execute(createTableStatement("momentAttachment", {
+        {"blobID", "BLOB NOT NULL PRIMARY KEY"},
+        {"postID", "BLOB NOT NULL REFERENCES momentPost(postID) ON DELETE CASCADE"},
+        {"idx", "INTEGER NOT NULL DEFAULT 0"},
+        {"localPath", "TEXT"},
+        {"state", "INTEGER NOT NULL DEFAULT 0"},
+        {"w", "INTEGER"},
+        {"h", "INTEGER"},
+    }));
+    db.execute(createTableStatement("momentComment", {
+        {"commentID", "BLOB NOT NULL PRIMARY KEY"},
+        {"postID", "BLOB NOT NULL REFERENCES momentPost(postID) ON DELETE CASCADE"},
+        {"commenterUserID", "BLOB NOT NULL"},
+        {"replyToCommentID", "BLOB"},
+        {"createdAt", "INTEGER NOT NULL"},
+        {"text", "TEXT"},
+        {"sigVerified", "BOOLEAN NOT NULL DEFAULT 0"},
+        {"attested", "BOOLEAN NOT NULL DEFAULT 0"},
+    }));
     // The pair as primary key means one like for each user and post. createdAt is also part of the
     // like's event id, which the trigger in v7MomentActivity puts together.
     db.execute("CREATE TABLE momentLike (postID BLOB NOT NULL REFERENCES momentPost(postID) ON DELETE CASCADE,"
@@ -203,11 +320,17 @@
     // to form it the same way. A comment's event has the comment id in lower-case hex; a like of
     // post 0A by user 0B at 1700 has 'like:0a:0b:1700'. hex() writes upper case, hence the
     // lower(). With any other form the event would stay as it was after a withdrawal.
-    db.execute("CREATE TABLE momentActivityEvent (id TEXT NOT NULL PRIMARY KEY,"
-               " postID BLOB NOT NULL REFERENCES momentPost(postID) ON DELETE CASCADE,"
-               " actorUserID BLOB NOT NULL, kind TEXT NOT NULL CHECK (kind IN ('comment', 'like')),"
-               " commentID BLOB, text TEXT, createdAt INTEGER NOT NULL, isRead BOOLEAN NOT NULL DEFAULT 1,"
-               " isNotifiable BOOLEAN NOT NULL DEFAULT 0)");
+    db.execute(createTableStatement("momentActivityEvent", {
+        {"id", "TEXT NOT NULL PRIMARY KEY"},
+        {"postID", "BLOB NOT NULL REFERENCES momentPost(postID) ON DELETE CASCADE"},
+        {"actorUserID", "BLOB NOT NULL"},
+        {"kind", "TEXT NOT NULL CHECK (kind IN ('comment', 'like'))"},
+        {"commentID", "BLOB"},
+        {"text", "TEXT"},
+        {"createdAt", "INTEGER NOT NULL"},
+        {"isRead", "BOOLEAN NOT NULL DEFAULT 1"},
+        {"isNotifiable", "BOOLEAN NOT NULL DEFAULT 0"},
+    }));
     // Needed for the cascade too: deleting a post looks for its events by postID.
     db.execute("CREATE INDEX idx_momentActivity_post ON momentActivityEvent(postID)");
     db.execute("CREATE INDEX idx_momentActivity_unread ON momentActivityEvent(isNotifiable, isRead)");
@@ -299,9 +422,16 @@
 {
     // One row for each user and kind. blobID and retiredBlobID are separate columns, so a row can
     // hold two blob ids at once, and either may be NULL.
-    db.execute("CREATE TABLE profileAsset (userID BLOB NOT NULL, kind TEXT NOT NULL, blobID BLOB, descriptor BLOB,"
-               " changedAt INTEGER NOT NULL DEFAULT 0, localPath TEXT, retiredBlobID BLOB,"
-               " updatedAt INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (userID, kind))");
+    db.execute(createTableStatement("profileAsset", {
+        {"userID", "BLOB NOT NULL"},
+        {"kind", "TEXT NOT NULL"},
+        {"blobID", "BLOB"},
+        {"descriptor", "BLOB"},
+        {"changedAt", "INTEGER NOT NULL DEFAULT 0"},
+        {"localPath", "TEXT"},
+        {"retiredBlobID", "BLOB"},
+        {"updatedAt", "INTEGER NOT NULL DEFAULT 0"},
+    }, "PRIMARY KEY (userID, kind)"));
 }
 
 void v14SyncDeferred(Connection& db)
